Dragging a gizmo handle goes wrong once the pointer's ray stops meeting the handle's axis or plane in front of the ray's origin. This happens, for example, when the pointer is dragged above the horizon of the ground plane. The measurement then comes from a point behind the viewer, so the dragged entity jumps to the opposite side. Such a ray should count as telling nothing, just as a parallel ray does, and the last change should stay. A press ray of this kind should likewise give the drag no starting measurement. Rays that meet the axis or plane ahead must measure as they do today.

Both measuring helpers treat the pointer's ray as a line that runs in both directions. InPlane divides the centre's offset along the normal by facing and uses the resulting distance whatever its sign. AlongAxis solves for the nearest points of two lines and returns the position on the axis, without asking where the matching point on the ray lies. The only rays they turn away are those too close to parallel. The Ray type, however, has an origin, and what lies behind that origin cannot be under the pointer.

The failure shows with round numbers. I put the centre at the world origin, take the plane with normal +Y, and start the rays at (0, 3, -4). A press along (0, -0.6, 0.8) gives a distance of 5 and meets the plane at the centre. If the pointer then moves up until the ray runs along (0, 0.6, 0.8), facing is 0.6 and the distance becomes -5. The present InPlane returns (0, 0, -8), a point behind the ray's origin, although the user has been dragging away from the viewer. With the sign checked, the second ray yields nothing.

The axis measurement fails on the same two rays. With +Z as the handle's axis, the press gives 0. For the upward ray the cosine is 0.8, the denominator is 0.36, and the present formula returns -8. The ray's own nearest point is then at 1.4 + 0.8 * -8, which is -5 along the ray, so it is also behind the origin. Guarding only the plane would leave the single-axis handles jumping in the same way, so both helpers need the check.

Returning std::nullopt is the natural answer, because both helpers already use it for rays that tell nothing. The comment at the top of the file also promises that an unusable ray leaves the previous value standing. The alternative I considered is clamping the distance to zero, or to some far limit. Clamping to zero would measure the ray's origin, which has no relation to the handle. A far limit would need an invented maximum and would still make the entity leap. Keeping the last change is predictable, and the drag resumes when the pointer comes back to a ray that meets the axis or plane ahead.

For the axis, I can get the ray's parameter from values that are already there. Once the signed distance along the axis is known, the ray's nearest point lies at the direction's dot product with between, plus the cosine times that distance. That costs one multiplication and one addition, with no second division, and it relies on both directions having unit length, as the existing formula does. For the plane, the distance is already computed and only its sign has to be read.

The comparison is strictly below zero. A ray whose origin lies exactly on the plane gives a distance of 0, and that is a real meeting at the origin, so it stays accepted. For rays that meet the axis or plane ahead, the returned values come from the same expressions as before. The existing tests aim their rays at points around the centre, probably from a camera that has those points in front of it, so I expect them to be unaffected.

The constructor measures the press with the same helpers, so a press that meets the axis or plane only behind its origin now leaves that measurement empty. The drag then has nothing to compare with, which is already the outcome for a parallel press. I prefer that to comparing against a mirrored starting point, which would make every later difference wrong. The comments at the top of the file and in the constructor should name this second reason for an empty result, so that a reader does not think only of parallel rays.

A test should pin down both helpers through the public calls. It should press with the downward ray above, drag to a ray that meets the plane ahead, then drag to the upward ray and expect Apply to give the same transform as before that last ray. The same sequence should run with the Z handle in Move mode. Turning probably measures through InPlane too, so a Rotate case with the pointer past the plane's horizon is worth adding.

@@ -3,7 +3,9 @@
  * where the press ray meets the handle's axis and plane, DragTo measures a new ray the same way
  * and stores the difference, and Apply puts that difference on a starting transform. The stored
  * values are totals since the press, so Apply needs the transform as it was then, not its own last
- * result. A ray that gives no usable measurement leaves the previous value standing.
+ * result. A ray that gives no usable measurement leaves the previous value standing: one that runs
+ * too close to parallel with the axis or plane, or one that meets it only behind the ray's origin,
+ * as when the pointer goes above the horizon of the plane.
  */
 #include <ZelvarEditor/GizmoDrag.h>
 
@@ -55,7 +57,8 @@
     : m_mode(mode), m_handle(handle), m_frame(frame), m_size(size), m_primary(primary)
 {
     // Both helpers read m_frame and m_handle, which the initialiser list has already set. Either
-    // result may be empty, and the drag then has nothing to compare with.
+    // result may be empty (the ray is too close to parallel, or the meeting lies behind its
+    // origin), and the drag then has nothing to compare with.
     m_pressAlong = AlongAxis(pressRay);
     m_pressInPlane = InPlane(pressRay, m_frame.axes[AxisIndexOf(handle)]);
 }
@@ -75,7 +78,17 @@
     }
     // The signed distance from the centre along the axis. With the centre at the origin, axis +X
     // and a ray from (3, 0, -5) along +Z, the cosine is 0 and the result is 3.
-    return (cosine * ray.direction.Dot(between) - direction.Dot(between)) / denominator;
+    const float towardsCentre = ray.direction.Dot(between);
+    const float alongAxis = (cosine * towardsCentre - direction.Dot(between)) / denominator;
+    // The distance along the ray to its own nearest point, 5 in the example above. The formulas
+    // treat the ray as a line running both ways, so past the axis's vanishing point this turns
+    // negative and the result would jump to the axis's other side, behind the viewer.
+    const float alongRay = towardsCentre + cosine * alongAxis;
+    if (alongRay < 0.0f)
+    {
+        return std::nullopt;
+    }
+    return alongAxis;
 }
 
 std::optional<Vector3> GizmoDrag::InPlane(const Ray& ray, const Vector3& normal) const
@@ -86,6 +99,13 @@
         return std::nullopt;
     }
     const float distance = (m_frame.centre - ray.origin).Dot(normal) / facing;
+    // Past the plane's horizon the ray leads away from the plane, and only its extension backwards
+    // meets it. That point is behind the viewer, not under the pointer. A ray that starts on the
+    // plane has distance 0 and still counts.
+    if (distance < 0.0f)
+    {
+        return std::nullopt;
+    }
     // Relative to the centre, not a world position.
     return ray.origin + ray.direction * distance - m_frame.centre;
 }
